The traffic recorder's tests look closely at the request side and say little about the rest. Please pin down the answer side: a head arriving line by line becomes one record with its cookies redacted, also when it is cut short, and each body block becomes its own record. Check too that a request head is written before any answer arrives, that a connection is announced once and only when ready, and that the byte display and cookie redaction hold at a few untested boundaries. The log is read to diagnose connections, so a missing or doubled record would mislead.

The recorder has two directions and a connection life cycle, but the assertions concentrate on the sent head. In the loop that cuts a request head into pieces, the answer is only a means to an end: two header lines go in, the record count must be 2, and the checks next to it look at `log.records[0]`. A recorder that wrote the answer record with the wrong prefix or the wrong text would still satisfy that count.

The loop also leaves the timing of the sent record open. Its comment says that receiving header lines ends the sent head, and the count is taken only after those lines. `TrafficRecorder` promises more than that: a request head is written once its blank line has gone out. If the recorder waited for the answer, a request that never got one would be missing from the log until something else flushed it, and the present assertion could not tell the difference.

I therefore take the count right after the third `sent` call, where it has to be 1, and leave the later count of 2 in place. For the head in the loop, a cut at any position gives one record before the answer and two after it, whereas today only the second number is checked. The third piece may be empty, so the same assertion also shows that an empty piece adds no record. The comment has to change with it, because it names the answer as the event that ends the head.

The answer side gets a test of its own instead of more assertions inside the loop. The loop varies the cut points of the sent head, and the answer is the same in every round, so repeating answer checks there would only make failures noisier. The new test passes a status line and a `Set-Cookie` line, expects no record yet, then passes the blank line and expects exactly one `Recv` record ending in `HTTP/1.1 200 OK<EOL>Set-Cookie: <redacted><EOL><EOL>`. The check for an empty log matters, because a recorder that wrote one record per line would otherwise be noticed only indirectly.

Body blocks follow in the same test, since they arrive on the same connection after the head. The blocks `one\r\n` and `two\n` must give two further records, ending in `: one<EOL>` and `: two<LF>`. Using different line ends makes it obvious if the blocks are merged or swapped. I do not try an empty block, because the declared behaviour says nothing about whether it deserves a record.

An answer head can stop before its blank line, just as a request head can. The existing test for a head cut short covers the request through `socketClosed`. For the answer I call `flush` directly, because it is the public entry point for exactly this case and needs no socket. A second `flush` must leave the count at 1. That guards against a head that is written but not cleared, which would show up in the log as a duplicated answer.

The test for a request cut short already expects three records, and it compares the second and the third. Its first record is only counted, although it should be the text from `connectedRecord()`. Comparing it costs one line and completes the sequence of opening, unfinished head and closing.

The connection rules need two small tests. HTTP clients reuse a connection, so `connectionReady` is called again for a socket that is already known. Two requests on socket 7 must give four records: connected, the head for `/a`, the head for `/b`, and disconnected. A second connected record between the heads would suggest a reconnect that never happened. The same sequence shows that the first head does not leak into the record of the second.

The other connection test covers an attempt that is given up. A client may open two sockets and close one before either is ready, which is why the recorder keeps open and close records for connections that got as far as carrying a request. With sockets 7 and 8 opened and 7 closed, the log must still be empty. Once the connection is ready there is one connected record, and closing 8 adds the disconnected one. I close 7 before calling `connectionReady` on purpose: the call carries no socket number, so with two candidates still open the expected result would be a guess.

Two boundaries in the pure functions are cheap to add where their cases already stand. In `visibleBytes`, the neighbouring cases use `\x9B`, `\x9F` and `\xA0`, which fix the upper end of the hex range, while 0x80 is its lower end. The input `\x7F\x80` must show as `<0x7F><0x80>`, and empty input must show as an empty string. For `redactCookies`, a field called `Cookie-Policy` begins with the name of a redacted field but is a different one, so `Cookie-Policy: kept` has to come out unchanged while the `Set-Cookie` line after it is redacted.

All of this describes behaviour that the recorder's and the record functions' declarations already promise, so the program itself should need no change. I compare the prefix and the ending of timed records, as the existing checks do, because the recorder probably takes the current time itself and an exact comparison would depend on the clock. The status records carry no time and can be compared whole. The comment at the top of the tests lists what they cover, so it has to mention answer heads, body blocks and connection announcements as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how traffic becomes log records. visibleBytes marks line ends and control bytes,
  * redactCookies hides Cookie and Set-Cookie values, and TrafficRecorder gathers a request head
- * sent in pieces into one record. The record builders are checked for their direction prefix,
- * their system-locale time and their fixed connection status texts.
+ * sent in pieces into one record. It also gathers the lines of an answer head, records each body
+ * block by itself and announces a connection once, when it is ready. The record builders are
+ * checked for their direction prefix, their system-locale time and their fixed connection status
+ * texts.
  */
 #include "QtPrinters.h"
 #include "RecordingTrafficLog.h"
@@ -32,6 +34,9 @@
         {"\x9B\x9F\xA0", "<0x9B><0x9F>" + QString(QChar(0xA0))},
         {"\xE3\x81\x82\xFF", QString(QChar(0xE3)) + "<0x81><0x82>" + QChar(0xFF)},
         {"\x1B\r\n", "<0x1B><EOL>"},
+        // DEL and the first byte above ASCII are both shown in hex.
+        {"\x7F\x80", "<0x7F><0x80>"},
+        {"", ""},
     };
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(visibleBytes(bytes), shown);
 }
@@ -49,6 +54,9 @@
     // A line that starts with a blank continues the field before it.
     EXPECT_EQ(redactCookies("HTTP/1.1 200 OK\r\nSet-Cookie: a=1;\r\n \tb=secret\r\nX: 1\r\n \tmore\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nSet-Cookie: <redacted>\r\n <redacted>\r\nX: 1\r\n \tmore\r\n\r\n");
+    // A longer name that only begins with Cookie is another field and keeps its value.
+    EXPECT_EQ(redactCookies("HTTP/1.1 200 OK\r\nCookie-Policy: kept\r\nSet-Cookie: a=1\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nCookie-Policy: kept\r\nSet-Cookie: <redacted>\r\n\r\n");
 }
 
 TEST(TrafficRecorderTest, ARequestHeadCutAnywhereIsOneRecordWithItsCookiesRedacted) {
@@ -66,8 +74,9 @@
             recorder.sent(std::string_view(head).substr(0, first));
             recorder.sent(std::string_view(head).substr(first, second - first));
             recorder.sent(std::string_view(head).substr(second));
-            // Receiving header lines ends the sent head, so exactly two records result. The first
-            // must hold the whole head as one record.
+            // The head is written once its blank line has gone out, before any answer arrives. The
+            // answer head then makes the second record. The first must hold the whole sent head.
+            ASSERT_EQ(log.records.size(), 1);
             recorder.receivedHeaderLine("HTTP/1.1 200 OK\r\n");
             recorder.receivedHeaderLine("\r\n");
             ASSERT_EQ(log.records.size(), 2);
@@ -75,6 +84,38 @@
             EXPECT_TRUE(log.records[0].endsWith(": " + shown)) << log.records[0].toStdString();
         }
     }
+}
+
+TEST(TrafficRecorderTest, AnAnswerHeadIsOneRecordAndEachBodyBlockIsAnother) {
+    test::RecordingTrafficLog log;
+    TrafficRecorder recorder(log);
+    recorder.receivedHeaderLine("HTTP/1.1 200 OK\r\n");
+    recorder.receivedHeaderLine("Set-Cookie: a=SECRET\r\n");
+    // Nothing is written until the blank line ends the head.
+    EXPECT_TRUE(log.records.isEmpty());
+    recorder.receivedHeaderLine("\r\n");
+    ASSERT_EQ(log.records.size(), 1);
+    EXPECT_TRUE(log.records[0].endsWith(": HTTP/1.1 200 OK<EOL>Set-Cookie: <redacted><EOL><EOL>"))
+        << log.records[0].toStdString();
+    recorder.receivedBody("one\r\n");
+    recorder.receivedBody("two\n");
+    ASSERT_EQ(log.records.size(), 3);
+    EXPECT_TRUE(log.records[1].endsWith(": one<EOL>")) << log.records[1].toStdString();
+    EXPECT_TRUE(log.records[2].endsWith(": two<LF>")) << log.records[2].toStdString();
+    for (const QString& line : log.records) EXPECT_TRUE(line.startsWith("Recv ")) << line.toStdString();
+}
+
+TEST(TrafficRecorderTest, AnAnswerHeadCutShortIsWrittenOnceByFlush) {
+    test::RecordingTrafficLog log;
+    TrafficRecorder recorder(log);
+    recorder.receivedHeaderLine("HTTP/1.1 200 OK\r\n");
+    recorder.receivedHeaderLine("Set-Cookie: a=SECRET\r\n");
+    recorder.flush();
+    // The head is gone after the first flush, so the second has nothing to write.
+    recorder.flush();
+    ASSERT_EQ(log.records.size(), 1);
+    EXPECT_TRUE(log.records[0].endsWith(": HTTP/1.1 200 OK<EOL>Set-Cookie: <redacted><EOL>"))
+        << log.records[0].toStdString();
 }
 
 TEST(TrafficRecorderTest, AHeadCutShortIsWrittenWhenTheConnectionCloses) {
@@ -88,8 +129,40 @@
     recorder.sent("GET / HTTP/1.1\r\nCookie: a=SECRET");
     recorder.socketClosed(7);
     ASSERT_EQ(log.records.size(), 3);
+    EXPECT_EQ(log.records[0], connectedRecord());
     EXPECT_TRUE(log.records[1].endsWith(": GET / HTTP/1.1<EOL>Cookie: <redacted>")) << log.records[1].toStdString();
     EXPECT_EQ(log.records[2], disconnectedRecord());
+}
+
+TEST(TrafficRecorderTest, AReusedConnectionIsAnnouncedOnce) {
+    test::RecordingTrafficLog log;
+    TrafficRecorder recorder(log);
+    recorder.socketOpened(7);
+    recorder.connectionReady();
+    recorder.sent("GET /a HTTP/1.1\r\n\r\n");
+    recorder.connectionReady();
+    recorder.sent("GET /b HTTP/1.1\r\n\r\n");
+    recorder.socketClosed(7);
+    ASSERT_EQ(log.records.size(), 4);
+    EXPECT_EQ(log.records[0], connectedRecord());
+    EXPECT_TRUE(log.records[1].endsWith(": GET /a HTTP/1.1<EOL><EOL>")) << log.records[1].toStdString();
+    EXPECT_TRUE(log.records[2].endsWith(": GET /b HTTP/1.1<EOL><EOL>")) << log.records[2].toStdString();
+    EXPECT_EQ(log.records[3], disconnectedRecord());
+}
+
+TEST(TrafficRecorderTest, ASocketClosedBeforeItIsReadyLeavesNoRecord) {
+    test::RecordingTrafficLog log;
+    TrafficRecorder recorder(log);
+    // Socket 7 is an attempt that is given up; only socket 8 gets as far as a request.
+    recorder.socketOpened(7);
+    recorder.socketOpened(8);
+    recorder.socketClosed(7);
+    EXPECT_TRUE(log.records.isEmpty());
+    recorder.connectionReady();
+    recorder.socketClosed(8);
+    ASSERT_EQ(log.records.size(), 2);
+    EXPECT_EQ(log.records[0], connectedRecord());
+    EXPECT_EQ(log.records[1], disconnectedRecord());
 }
 
 // A record is its direction, the system's short date and long time (with seconds), ": " and
